Attaching to the shared area is not safe when processes start or end at the same moment. Only the process that creates the area gives it its first contents. A second one can therefore finish attaching before those contents exist, or join an area whose blocks have just been released and made anew, and then work on an empty client table. Attaches and releases of the area should take turns across processes, and unprepared data should be prepared by whichever process finds it. An attach that waits ten seconds for its turn, or cannot prepare the client table, should fail.

ProcessAttach decides whether to write the first contents from one fact: the created flag that memCreateSharedArea returns. The call that made the area gets a nonzero flag and fills in the ports, the manager state and the client count. Any other call only increments attachCount. That is right only if the creator has always finished before anyone else arrives, and nothing in these lines ensures that.

Take two processes, A and B, that start together. A creates the area and is still working towards ObtainGlobal when B opens the same area with created equal to 0. If B reaches ObtainGlobal first, it increments attachCount, releases the global data and returns TRUE. At that point wNumClientEntries is still 0 and every replyState is 0, which the present comment says reads as REPLY_WAITING. B believes it is attached to a working manager, but the client table it sees has no entries.

It gets worse if A then fails, for instance because CreateGlobalMutexes returns FALSE. A releases what it has and leaves. B keeps the area alive, and no later process sees created as nonzero, so the contents are not written for as long as the area lives.

Detaching has the mirror image of this problem. Suppose A is the last attached process and is in ProcessDetach while B has just opened the area. A frees the global block before B asks for it, so the block goes with its last user and B's memAllocNamedBlock makes a fresh, zero-filled one. The area itself was never recreated, so created is 0 for B and the fresh block stays empty.

There is also a mixed outcome, because blocks are freed one at a time. B may already hold the global block, which then survives with its old wNumClientEntries, while the client block is freed and made again at its first size. If the table had grown before that, the count would claim more entries than the new block holds. So checking the contents is not enough on its own: the sequence of steps has to be exclusive between processes too.

That leads to two measures which support each other. The first is a named mutex, held for the whole of ProcessAttach and for the part of ProcessDetach that releases the blocks and the area. The second is to ask the data, not the area's creator, whether the first contents are there. memsvc documents a named block as zero-filled when it is made, so wNumClientEntries equal to 0 means that nobody has finished preparing it.

I considered reusing InitMutex and decided against it. The internal header describes it as guarding the start of the manager, and the companion program that gets started probably loads this library while the starter holds that mutex. Its attach would then wait for a lock whose owner is waiting for it. GlobalDataMutex does not fit either, since it is only created late in the attach, after the area and the blocks. A mutex of its own, taken before anything else, has neither problem.

The lock is a small scope class, AttachLock, in the same spirit as the Clients scope that the attach already uses. It creates the mutex with the transport's security attributes, waits up to kAttachWait, which is 10000 ms, and releases and closes the handle at the end of the scope. WAIT_ABANDONED counts as success, because a process that died while holding the lock must not block everyone after it. Whatever it left unfinished is caught by the zero count.

For that to hold, the order inside the preparation matters. FillSharedArea writes the ports first, then clears the client slots, then sets managerState, and sets wNumClientEntries last. The present code sets the count before it tries to lock the client table, and it silently skips the slots if that lock fails. In the new order a failed table lock returns false with the count still 0, the attach fails with a message, and the next attach starts over.

A concrete case shows the difference without any timing. Let a helper process open "pmlmanPML_SHARED_MEM" through memCreateSharedArea and allocate nothing, then let one process attach. Under the present lines created is 0, so the result is TRUE with attachCount 1, wNumClientEntries 0 and portIndex 0 for all three ports. Under the new lines the count is 0 on arrival, so the process prepares the data: wNumClientEntries becomes 6, the port indexes are 0, 1 and 2, each replyState is REPLY_RECEIVED, and attachCount stays 0.

The ordinary cases keep their results. A process that creates the area finds zeroed blocks and fills them as before. A process that joins a prepared area finds a nonzero count and increments attachCount. Since the flag from memCreateSharedArea no longer decides anything, I pass a null pointer for it, which that function accepts.

Failure inside the attach needs some care, because Fail calls ProcessDetach while the attach already holds the lock. Mutexes of this platform are recursive for the owning thread, so the inner AttachLock succeeds at once and its release leaves the outer hold in place. If the attach lock itself is what failed, PMLMapMemInfo is still 0, so ProcessDetach does not ask for the lock a second time and does not wait another ten seconds.

A detach that cannot get the lock has to go on anyway. The process is leaving, and keeping its counts on the blocks would be worse than the small risk of an overlap, so it writes an error message when that level is enabled and releases everything. The lock covers only the blocks and the area; UnregisterWindowClass and CloseGlobalMutexes stay outside it, as they do not decide what another process finds in the area. Waiting for GlobalDataMutex inside the attach lock sets an order, attach lock first, and I still have to check that no code loads or unloads this library while holding the global data.

Tests should pin the helper case above, since it is deterministic. A second test can hold "pmlmanPML_ATTACH_MUTEX" in another process, check that an attach does not complete until it is released, and check that it fails when the mutex is held past the ten seconds. A third can end a process while it owns that mutex and check that the next attach succeeds. Finally, two successive normal attaches should still give 6 client entries and an attachCount of 1.

@@ -1,4 +1,5 @@
-// Attaching a process to pmlman's shared area and mutexes, and detaching it.
+// Attaching a process to pmlman's shared area and mutexes, and detaching it. Processes take turns
+// at the area, so that none meets it half made or half released.
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,63 @@
 constexpr const char* kGlobalBlock = "PML_GLOBAL_DATA";
 constexpr const char* kPortsBlock = "PML_PORTS_DATA";
 constexpr const char* kClientsBlock = "PML_CLIENTS_DATA";
+// Apart from InitMutex, which may be held while another process is started and attaches.
+constexpr const char* kAttachMutex = "pmlmanPML_ATTACH_MUTEX";
+constexpr DWORD kAttachWait = 10000;
 
 DWORD hGlobalKey = 0;
 DWORD hPortsKey = 0;
 
+// This process's turn at the shared area, for a scope; false when the mutex cannot be made or stays
+// busy for kAttachWait. Taken before GlobalDataMutex.
+class AttachLock {
+ public:
+  AttachLock() {
+    SECURITY_ATTRIBUTES sa{};
+    TransportDescriptor sd{};
+    if (!SetSecurityAttributes(&sa, &sd)) return;
+    if (!(mutex_ = CreateMutexA(&sa, FALSE, kAttachMutex))) return;
+    const DWORD result = WaitForSingleObject(mutex_, kAttachWait);
+    // An owner that ended during its turn must not keep the others out; contents it left
+    // unfinished are recognised by their client count.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~AttachLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  AttachLock(const AttachLock&) = delete;
+  AttachLock& operator=(const AttachLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
 // Usable from any step of ProcessAttach, since ProcessDetach releases only what has been obtained
-// so far.
+// so far, and the attach lock it takes is recursive for this thread.
 bool Fail(const char* message) {
   if (wDbWin & DBG_ERROR) DebugMsg("%s", message);
   ProcessDetach();
   return false;
+}
+
+// Writes the first contents of the blocks, with GlobalDataMutex held. The client count comes last:
+// as long as it is 0 the contents are not complete, and the next attach starts over.
+bool FillSharedArea(GlobalData* g) {
+  for (BYTE port = 0; port < kPorts; ++port) {
+    std::memset(&pPortsArray[port], 0, sizeof(PMLPort));
+    pPortsArray[port].portIndex = port;
+    // Zeroed memory would read as REPLY_WAITING, which is 0, though no request is out.
+    pPortsArray[port].replyState = REPLY_RECEIVED;
+  }
+  Clients t;
+  if (!t) return false;
+  for (int slot = 0; slot < kFirstClientEntries; ++slot) ClearClientPort(t[slot]);
+  g->managerState = PML_MANAGER_STOPPED;
+  g->wNumClientEntries = kFirstClientEntries;
+  return true;
 }
 
 }  // namespace
@@ -87,14 +135,16 @@
   InitMutex = GlobalDataMutex = nullptr;
 }
 
-// Each step needs the one before: the area, then its blocks, then the mutexes, and last the
-// first-time contents. The client block is left unlocked, as the table is resized while in use;
+// Each step needs the one before: the attach lock, then the area, its blocks, the mutexes, and last
+// the first-time contents. The client block is left unlocked, as the table is resized while in use;
 // Clients locks it for a scope at a time.
 BOOL ProcessAttach(HINSTANCE instance) {
   hPmlInstance = instance;
   DBMSG_INIT("pmlman");
-  DWORD created = 0;
-  if (!(PMLMapMemInfo = memCreateSharedArea(kAreaSize, kArea, kAreaFlags, &created)))
+  // Held until the return, also while Fail undoes a partial attach.
+  AttachLock lock;
+  if (!lock) return Fail("DllMain: attach lock not obtained\n");
+  if (!(PMLMapMemInfo = memCreateSharedArea(kAreaSize, kArea, kAreaFlags, nullptr)))
     return Fail("DllMain: PMLMapMemInfo is NULL\n");
   if (!(hGlobalKey = memAllocNamedBlock(PMLMapMemInfo, sizeof(GlobalData), kGlobalBlock)))
     return Fail("DllMain: hKey on PMLMapMemInfo: is NULL\n");
@@ -108,32 +158,28 @@
     return Fail("DllMain: PerPortInfo is NULL\n");
   if (!CreateGlobalMutexes()) return Fail("DllMain: CreateGlobalMutexes == FALSE\n");
   GlobalData* g = ObtainGlobal();
-  // Only the process that created the area fills it in; a later one would wipe live clients and
-  // ports.
-  if (created) {
-    for (BYTE port = 0; port < kPorts; ++port) {
-      std::memset(&pPortsArray[port], 0, sizeof(PMLPort));
-      pPortsArray[port].portIndex = port;
-      // Zeroed memory would read as REPLY_WAITING, which is 0, though no request is out.
-      pPortsArray[port].replyState = REPLY_RECEIVED;
-    }
-    g->managerState = PML_MANAGER_STOPPED;
-    g->wNumClientEntries = kFirstClientEntries;
-    if (Clients t; t)
-      for (int slot = 0; slot < kFirstClientEntries; ++slot) ClearClientPort(t[slot]);
-  } else {
+  // A new block is zero-filled, so a zero count tells that the contents are still to be written,
+  // whoever made the area. Filling at any other time would wipe live clients and ports.
+  bool filled = true;
+  if (g->wNumClientEntries == 0)
+    filled = FillSharedArea(g);
+  else
     ++g->attachCount;
-  }
   ReleaseGlobal();
+  if (!filled) return Fail("DllMain: FillSharedArea == false\n");
   return TRUE;
 }
 
 // Undoes a full or partial attach. Blocks are unlocked before they are freed and the area goes
 // last, because its key is needed for each of those calls. The client block has no unlock here
-// since attach takes no lasting lock on it.
+// since attach takes no lasting lock on it. The attach lock keeps another process from joining
+// between two of the releases; without an area there is nothing to protect and it is not taken.
 void ProcessDetach() {
   UnregisterWindowClass();
   if (PMLMapMemInfo) {
+    AttachLock lock;
+    // The process is leaving, so its uses of the blocks must end even without the lock.
+    if (!lock && (wDbWin & DBG_ERROR)) DebugMsg("%s", "DllMain: detaching without the attach lock\n");
     if (pGlobalData) memUnlockNamedBlock(PMLMapMemInfo, kGlobalBlock);
     if (hGlobalKey) memFreeNamedBlock(PMLMapMemInfo, kGlobalBlock);
     if (pPortsArray) memUnlockNamedBlock(PMLMapMemInfo, kPortsBlock);
